The number-field tests leave gaps that a broken writer could slip through. The FieldAt check cannot see a byte written directly after the field, because the closing guard is stored after the call. No check holds FieldTo to the kNumberRoom bytes it may use at a plain pointer, and several widths, compiled and runtime, are not tried at all. Please have the tests cover compiled widths 0 to 16 for FieldTo and 10 to 16 for FieldAt, runtime widths 0 to 21 for FieldTo and 0 to 200 for PutField. Long negative values belong in the FieldTo tests too.

The field writers have two promises to keep. They produce the characters that printf would produce, and they stay within a stated stretch of memory. The tests check the first promise quite well and the second one hardly at all. That matters because a line writer puts many fields next to each other, so a stray byte damages a neighbour instead of the field under test.

The clearest weakness is in CheckFieldAt. The array got is filled with '#', got[0] becomes '[', FieldAt<W> runs at got + 1, and only then is got[W + 1] set to ']'. The byte directly after the field is therefore overwritten before anything looks at it. The last check reads got[W + 2], which is two places past the final character of the field.

Take v = 7 with W = 10. The field occupies got[1] to got[10], and the expected text is an opening bracket, nine spaces, the 7 and a closing bracket. Suppose FieldAt wrote eleven characters and left a space in got[11]. Under the present order that space is replaced by ']', got[12] is still '#', and both checks pass. FieldAt promises exactly W characters for a column whose neighbour is already in place, so this is the very mistake the test should catch.

The remedy is to store both brackets before the call. The same faulty writer would then leave a space where ']' was, and the comparison with want would fail. With the writer as it stands, the text is the same as before and the check passes. I also widen the last check from the single byte got[W + 2] to all the bytes after the closing bracket, so a longer overrun shows as well.

FieldTo has a looser contract. It may write past its field, but it may use at most kNumberRoom bytes at its pointer, and what it writes past the field is meant to be overwritten by whatever follows. CheckFieldTo only goes through PutField<W> and a memory writer, which returns the committed text. That proves the characters and the length, but it cannot show how far the stores reached.

So I want a helper that calls a writer at a plain pointer inside a string full of '#', with 32 guard bytes on either side of a room of kNumberRoom bytes. It checks that both guards are untouched and returns the text up to the end pointer that the writer gives back. Because the room itself also starts as '#', a position inside the field that the writer forgets to fill shows up in the text. The guards must not begin directly after the field, since FieldTo is allowed to store spaces there. A stricter guard would reject correct code.

The existing check through the writer stays in CheckFieldTo, because it covers something different, namely the length that PutField<W> commits. The new check sits beside it and compares the text at the plain pointer with the text between the brackets of want. For v = 42 and W = 4 that text is two spaces followed by 42, and both routes have to give it.

The second gap is the set of widths. FieldToMatchesPrintf names the compiled widths one by one and skips 2, 3, 6, 13, 14 and 15, while FieldAt is tried only at 10, 11 and 16. FieldTo<W> chooses its path from W at compile time, so each width is its own instantiation and an untested one is untested code. Adding the missing calls by hand would work, but the list would still be easy to get wrong. Expanding an integer sequence states the range once: 17 widths from 0 for FieldTo, and seven widths from 10 for FieldAt. Those are also the limits that the static assertions of the two templates set.

PutFieldMatchesPrintf has a similar list of runtime widths. It includes 64 and 65, which look like an attempt to hit the boundary of a padding piece. However, PutField keeps the last 21 characters for the narrow field and pads only the rest, in pieces of 64. For a short value, the first piece is therefore exactly full at width 85, and width 86 is the first to need another. Neither is in the list, and 4, 13 to 15, 18 and 19 are missing too. A plain loop from 0 to 200 covers all of these without my having to choose boundaries, and the want array of 256 bytes still has room for the longest text.

The values need attention as well. The present list for the compiled widths has only three negative numbers: -1, -99999999 and INT64_MIN. A negative number leaves the fast path and has to place a sign in front of the digits, so the sign should be tried at each digit count. I move the values into one function that takes the neighbourhood of each power of ten from 1 to 10^17, adds each value with both signs, and includes the ends of the 64-bit range and the numbers on either side of the 32-bit limit.

The loop bound deserves care because signed overflow is undefined. For every p above 1, the largest value made from p is 9 * p + p - 1, which is ten times p less one. Stopping at p <= INT64_MAX / 10 keeps that in range, and the last multiplication yields 10^18, which still fits. Nothing tested today is lost: 9999999999, 10000000000 and 99999999999 come out of the powers, and 4294967295 stays as an explicit entry. Negating is safe too, because INT64_MIN is an explicit entry and never passes through the negation.

The form of FieldTo that takes its width at run time is at present reached only through the writer. It deserves its own test at a plain pointer, for widths 0 to 21, which is the widest it accepts. INT64_MIN is a useful case here, because its text is 20 characters long: width 20 must add nothing and width 21 must add one space. The guard check applies to it in the same way.

I considered using the large value list for PutField as well, but I leave its own values alone. Each of its cases creates a memory writer, which probably allocates a sizeable buffer, and 201 widths already multiply the number of cases. Checks at a plain pointer are cheap by comparison, so that is where the long list of values belongs.

Failure messages should stay as helpful as they are now. The helper therefore receives the value and the width and prints them when a guard is damaged, in the same form the other checks use. The comments that describe what the neighbours reveal also have to change, since a closing bracket stored afterwards only proves the committed length. The file uses std::vector and std::string_view without including their headers directly, so I include those together with the header for integer sequences. The digit tests are not affected by any of this and stay as they are.

@@ -1,5 +1,5 @@
-// The number texts: field writers against printf and the digits made
-// eight at a time against a loop.
+// The number texts: field writers against printf, through a writer and at a
+// plain pointer, and the digits made eight at a time against a loop.
 #include "numtext.h"
 #include "outfile.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,39 @@
     return p->Text();
 }
 
+// What f writes for v at a plain pointer, up to the end it returns. The room
+// that one number may use is full of guards first, and so are the bytes on
+// both sides of it, which must stay.
+template <typename F> std::string WrittenAt(F f, std::int64_t v, int width)
+{
+    const std::string guard(32, '#');
+    std::string buf(guard.size() + kNumberRoom + guard.size(), '#');
+    char* const d = buf.data() + guard.size();
+    char* const pEnd = f(d);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << v << " width " << width;
+    EXPECT_EQ(buf.substr(guard.size() + kNumberRoom), guard) << v << " width " << width;
+    return std::string(d, pEnd);
+}
+
+// Values around every power of ten from 1 to 10^17 and between them, with
+// both signs, and the ends of the 32-bit and 64-bit ranges.
+std::vector<std::int64_t> FieldValues()
+{
+    std::vector<std::int64_t> values = {INT64_MIN,  INT64_MAX,   4294967295,
+                                        4294967296, -4294967295, -4294967296};
+    for (std::int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
+        for (std::int64_t v : {p - 1, p, p + 1, 3 * p + 7, 9 * p + p - 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    return values;
+}
+
 } // namespace
 
 // The log columns' right-aligned numbers, against printf: every kind of
-// value, widths from none to beyond the writer's padding pieces.
+// value, every width from none to 200, so that wide padding ends before, at
+// and after the end of one of the writer's padding pieces.
 TEST(NumText, PutFieldMatchesPrintf)
 {
     // Every digit count of a 32-bit value, signs, and 64-bit values.
@@ -34,8 +66,7 @@
         -123456789, 999999999,   1000000000, 2147483647, -2147483647 - 1,
         4294967295, -4294967295, INT64_MAX,  INT64_MIN,  1000000000000LL};
     for (std::int64_t v : values) {
-        for (int width :
-             {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 20, 21, 22, 64, 65, 127, 200}) {
+        for (int width = 0; width <= 200; ++width) {
             char want[256];
             std::snprintf(want, sizeof want, "%*lld", width, static_cast<long long>(v));
             const std::string got = Written([&](OutFile* f) {
@@ -53,10 +84,9 @@
     }
 }
 
-// The same for the widths fixed when compiling (the log columns' fast path):
-// every digit count of every 32-bit and 34-bit value up to 10^10 and past it,
-// negative values and zero, each between two neighbours so that a byte
-// written too far or a length committed wrong shows.
+// The same for a width fixed when compiling (the log columns' fast path):
+// through the writer, between two neighbours so that a length committed wrong
+// shows, and at a plain pointer, where a byte past the room shows.
 template <int W> void CheckFieldTo(std::int64_t v)
 {
     char want[64];
@@ -67,9 +97,13 @@
         f->Put(']');
     });
     EXPECT_EQ(got, want) << v << " width " << W;
+    const std::string field(want + 1, std::strlen(want) - 2);
+    const std::string at = WrittenAt([v](char* d) { return FieldTo<W>(d, v); }, v, W);
+    EXPECT_EQ(at, field) << v << " width " << W;
 }
 
-// The same at a place of the caller's, exactly W characters between guards.
+// The same at a place of the caller's, exactly W characters between guards
+// that are in place before the call, so that one byte too many shows.
 template <int W> void CheckFieldAt(std::uint32_t v)
 {
     char want[32];
@@ -77,35 +111,45 @@
     char got[32];
     std::memset(got, '#', sizeof got);
     got[0] = '[';
+    got[W + 1] = ']';
     FieldAt<W>(got + 1, v);
-    got[W + 1] = ']';
     EXPECT_EQ(std::string_view(got, W + 2), want) << v << " width " << W;
-    EXPECT_EQ(got[W + 2], '#') << v << " width " << W;
+    const std::string rest(sizeof got - W - 2, '#');
+    EXPECT_EQ(std::string_view(got + W + 2, rest.size()), rest) << v << " width " << W;
 }
 
+template <int... W> void CheckFieldToWidths(std::int64_t v, std::integer_sequence<int, W...>)
+{
+    (CheckFieldTo<W>(v), ...);
+}
+
+// FieldAt takes widths from 10 on.
+template <int... I> void CheckFieldAtWidths(std::uint32_t v, std::integer_sequence<int, I...>)
+{
+    (CheckFieldAt<10 + I>(v), ...);
+}
+
+// Every width that the templates take: 0 to 16 and 10 to 16.
 TEST(NumText, FieldToMatchesPrintf)
 {
-    std::vector<std::int64_t> values = {0,          -1,         -99999999,   INT64_MIN,  INT64_MAX,
-                                        4294967295, 9999999999, 10000000000, 99999999999};
-    for (std::int64_t p = 1; p <= 10000000000; p *= 10)
-        for (std::int64_t v : {p - 1, p, p + 1, 3 * p + 7, 9 * p + p - 1})
-            values.push_back(v);
-    for (std::int64_t v : values) {
-        CheckFieldTo<0>(v);
-        CheckFieldTo<1>(v);
-        CheckFieldTo<4>(v);
-        CheckFieldTo<5>(v);
-        CheckFieldTo<7>(v);
-        CheckFieldTo<8>(v);
-        CheckFieldTo<9>(v);
-        CheckFieldTo<10>(v);
-        CheckFieldTo<11>(v);
-        CheckFieldTo<12>(v);
-        CheckFieldTo<16>(v);
-        if (v >= 0 && v <= 4294967295) {
-            CheckFieldAt<10>(static_cast<std::uint32_t>(v));
-            CheckFieldAt<11>(static_cast<std::uint32_t>(v));
-            CheckFieldAt<16>(static_cast<std::uint32_t>(v));
+    for (std::int64_t v : FieldValues()) {
+        CheckFieldToWidths(v, std::make_integer_sequence<int, 17>{});
+        if (v >= 0 && v <= 4294967295)
+            CheckFieldAtWidths(static_cast<std::uint32_t>(v), std::make_integer_sequence<int, 7>{});
+    }
+}
+
+// The width given when running, at a plain pointer: 0 to 21, the widest that
+// FieldTo takes.
+TEST(NumText, RuntimeWidthFieldToMatchesPrintf)
+{
+    for (std::int64_t v : FieldValues()) {
+        for (int width = 0; width <= 21; ++width) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%*lld", width, static_cast<long long>(v));
+            const std::string got =
+                WrittenAt([&](char* d) { return FieldTo(d, v, width); }, v, width);
+            EXPECT_EQ(got, want) << v << " width " << width;
         }
     }
 }
